The two sector matchers reject sectors early on assumptions that the reference tables do not guarantee. MatchUpCaseSector remembers one sector per first code unit, so if two $UpCase sectors begin with the same unit, the later one is never recognised. MatchAttrDefSector requires a zero second byte, and a comment about where the sectors begin is its only justification. Every sector of either reference table should be recognised whatever its first bytes are, because a missed sector is treated as unknown content. Lookups must stay cheap, and MatchAttrDefSector must still return the lowest matching index.

Both matchers have the same contract: given 512 bytes, say whether they equal a sector of a reference table. Both also start with a quick rejection, because most sectors they are given probably match nothing. A quick rejection is only correct if it can never turn away a genuine reference sector. In neither function does the code ensure that.

MatchUpCaseSector is the clearer case. The constructor walks n from 255 down to 0, reads the first code unit of each sector and writes n into sectorByFirstUnit[unit]. That array has one slot per unit, so when two sectors begin with the same unit, the lower n overwrites the higher one. The matcher then compares the input with that single sector and returns the result, and the overwritten sector is never tried.

The comment in the matcher explains why this can happen. Sector n starts with the upper case of 256n, which is not always 256n itself, and 0x2D00 is given as an exception. Once case folding moves first units around, two of them can meet. Whether the present ranges produce such a pair still has to be checked, and quite possibly they do not. Even so, the index should not depend on that, because a range that caused a collision would make a sector unmatchable without any sign of it.

Here is a hypothetical pair as an example. Suppose sectors 3 and 9 both began with 0x0300. Today the loop stores 9 first and then replaces it with 3. Looking up sector 9 passes the isFirstUnit test, gets n = 3, fails the memcmp and returns false. With chained sectors, the lookup starts at 3, fails there, moves on to 9 and returns 9, so the matcher answers true. A sector whose first unit belongs to no reference sector is rejected by the bit test both before and after.

MatchAttrDefSector has a weaker form of the same problem. It returns -1 when sector[1] is not zero, and its comment says that every reference sector begins inside a UTF-16 name or a zero field. Entries are 160 bytes long, so the sector at byte 2048 begins at byte 128 of entry 12. That is probably one of the numeric fields rather than a name or padding. Such a field passes the test only while its value leaves the second byte zero, so the result is right because of the data and not for the reason given.

The fix I prefer is one small index type, built from a table and used for both. It keeps the bit per first code unit as the quick rejection, but the bits now come from the actual sectors in both cases. Behind the bits, sectors are chained by the high byte of their first unit, and every sector in the chain is compared. A genuine sector always has its bit set and always sits in the chain for its own high byte, so it cannot be missed.

I considered keeping sectorByFirstUnit and only adding a next link per sector. That would fix the $UpCase case, but the array takes 131072 bytes, and giving $AttrDef the same structure would double that for five sectors. Keying on the high byte needs 256 entries of two bytes per table instead. The chains should stay short, since an unfolded sector n has n itself as its high byte. A folded one merely joins another chain, as sector 0x2D would. Sectors that fail the comparison usually differ in their first few bytes, so the extra memcmp calls are cheap.

The order of the chain matters for MatchAttrDefSector, which returns an index. The present loop goes upwards and returns the first equal sector. Building the chains from the last sector to the first puts each new sector at the head, so every chain runs in ascending order and the lowest equal index still wins. The -1 result for no match is unchanged, and MatchUpCaseSector only has to test that the index is not negative.

There is a small cost on the $AttrDef side. Today a non-zero second byte is rejected without touching the tables, whereas now each call fetches them and reads one word of an 8192-byte bit array. In return, inputs with a zero second byte but an unrelated first unit no longer go through five memcmp calls. An all-zero sector may still reach the comparisons if a reference sector begins with a zero unit, which is also what happens today. NTFSSearchController calls the $AttrDef matcher first and the $UpCase matcher in the else branch, and that use is unaffected.

SearchControllerTest already expects indices 0 to 4 for the $AttrDef sectors and tries $UpCase sectors 0, 1, 45 and 255. A test for this work should loop over all 256 $UpCase sectors, since a collision could affect any of them. It should also alter the last byte of a copied sector in each table and expect no match, which pins down that passing the quick rejection is never enough on its own.

@@ -10,8 +10,10 @@
 
 namespace {
 constexpr size_t kSector = 512;
-constexpr size_t kAttrDefBytes = 5 * kSector;
+constexpr size_t kAttrDefSectors = 5;
+constexpr size_t kAttrDefBytes = kAttrDefSectors * kSector;
 constexpr size_t kUpCaseBytes = 65536 * 2;
+constexpr size_t kUpCaseSectors = kUpCaseBytes / kSector;
 
 struct AttrDefEntry {
     std::string_view name;
@@ -52,13 +54,42 @@
     for (int i = 0; i < width; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Finds a sector among those of one table. Sectors are chained by the high byte of their first
+// code unit, so several may begin alike and each of them is still compared.
+template <size_t kSectors>
+struct SectorIndex {
+    // A bit per first code unit: small enough to stay in cache when every sector is looked up.
+    std::array<uint64_t, 65536 / 64> isFirstUnit{};
+    std::array<int16_t, 256> firstByHighByte{};
+    std::array<int16_t, kSectors> nextInChain{};
+
+    void Build(const uint8_t* table) {
+        firstByHighByte.fill(-1);
+        // Backwards, so that each chain ascends and the lowest equal sector is found first.
+        for (size_t n = kSectors; n-- > 0;) {
+            const unsigned unit = Le16Unchecked(table + n * kSector);
+            isFirstUnit[unit / 64] |= uint64_t{1} << (unit % 64);
+            nextInChain[n] = firstByHighByte[unit >> 8];
+            firstByHighByte[unit >> 8] = static_cast<int16_t>(n);
+        }
+    }
+
+    // Index of the sector of the table equal to these 512 bytes, or -1.
+    int Find(const uint8_t* table, const uint8_t* sector) const {
+        const unsigned unit = Le16Unchecked(sector);
+        if (!(isFirstUnit[unit / 64] >> (unit % 64) & 1)) return -1;
+        for (int n = firstByHighByte[unit >> 8]; n >= 0; n = nextInChain[n]) {
+            if (std::memcmp(sector, table + n * kSector, kSector) == 0) return n;
+        }
+        return -1;
+    }
+};
+
 struct Tables {
     std::array<uint8_t, kAttrDefBytes> attrDef{};
     std::array<uint8_t, kUpCaseBytes> upCase{};
-    // Sector of the table by its first code unit (256n maps to itself except where case folds).
-    std::array<int16_t, 65536> sectorByFirstUnit{};
-    // The same as a bit per unit: small enough to stay in cache when every sector is looked up.
-    std::array<uint64_t, 65536 / 64> isFirstUnit{};
+    SectorIndex<kAttrDefSectors> attrDefIndex;
+    SectorIndex<kUpCaseSectors> upCaseIndex;
     Tables() {
         for (size_t i = 0; i < std::size(kAttrDefs); ++i) {
             uint8_t* e = attrDef.data() + i * 160;
@@ -73,13 +104,8 @@
         for (const UpCaseRange& r : kUpCaseRanges) {
             for (uint32_t c = r.first; c <= r.last; c += r.step) Put(upCase.data() + 2 * c, static_cast<uint16_t>(c + r.delta), 2);
         }
-        sectorByFirstUnit.fill(-1);
-        for (int n = 255; n >= 0; --n) {
-            const size_t at = static_cast<size_t>(n) * kSector;
-            const unsigned unit = Le16Unchecked(upCase.data() + at);
-            sectorByFirstUnit[unit] = static_cast<int16_t>(n);
-            isFirstUnit[unit / 64] |= uint64_t{1} << (unit % 64);
-        }
+        attrDefIndex.Build(attrDef.data());
+        upCaseIndex.Build(upCase.data());
     }
 };
 
@@ -93,23 +119,15 @@
 const uint8_t* ReferenceUpCase() { return GetTables().upCase.data(); }
 
 int MatchAttrDefSector(const uint8_t* sector) {
-    // Cheap rejection first: every reference sector begins inside a UTF-16 name or a zero field.
-    if (sector[1] != 0) return -1;
-    const uint8_t* ref = ReferenceAttrDef();
-    for (int i = 0; i < 5; ++i) {
-        if (std::memcmp(sector, ref + i * kSector, kSector) == 0) return i;
-    }
-    return -1;
+    const Tables& tables = GetTables();
+    return tables.attrDefIndex.Find(tables.attrDef.data(), sector);
 }
 
 bool MatchUpCaseSector(const uint8_t* sector) {
     // Sector n holds code units 256n..256n+255 and starts with the upper case of 256n, which
     // is 256n itself except where that unit has an upper case of its own (0x2D00 has).
     const Tables& tables = GetTables();
-    const unsigned unit = Le16Unchecked(sector);
-    if (!(tables.isFirstUnit[unit / 64] >> (unit % 64) & 1)) return false;
-    const int n = tables.sectorByFirstUnit[unit];
-    return n >= 0 && std::memcmp(sector, tables.upCase.data() + n * kSector, kSector) == 0;
+    return tables.upCaseIndex.Find(tables.upCase.data(), sector) >= 0;
 }
 
 }  // namespace quarra
